Shuffling a text treats a combining mark as a character of its own, so a Thai tone mark or a separate accent can land on another letter or at the start. Shuffle and SplitAndShuffle should keep such marks with their letter, so shuffled words stay readable.

Shuffle breaks the text into code points with Characters, shuffles that list and joins it again. That protects the bytes of a code point, but a letter and its combining mark are two code points, so they move independently. Take "e", U+0301 (combining acute) and "a". Today this is a list of three items, and one possible result is "e", "a", U+0301, which moves the accent to the wrong letter. Another result starts with the bare accent.

The obvious place to fix this would be Characters itself, but its contract is one string per code point, and a test expects four entries for "ช้าง". So I leave Characters alone and add a file-local helper, CharactersWithMarks, which takes its output and appends each mark to the entry before it. Unicode::IsMark already answers what counts as a mark, so no character ranges need to appear here. The signature of Shuffle stays as it is, and SplitAndShuffle gets the same behaviour because it shuffles each piece through Shuffle.

With the new lines the accent example becomes two items, "e" with its accent and "a", so only two orders are possible and both are correct. "ช้าง" becomes three items: the tone mark joins the first consonant, while the vowel "า" is a letter in Unicode terms and still moves by itself. A text without marks, such as "abc", still gives one item per code point. A mark at the very start has nothing before it, so it forms its own item; the check for an empty list also keeps back() safe. A byte that starts no valid sequence decodes to U+FFFD, which is not a mark, so it also stays separate.

The result is random, so a test should not expect one fixed order. It should shuffle a marked text many times and check that the mark always follows its own letter and that the code points are the same set as before. A text that begins with a mark and an empty text are worth a case each.

@@ -18,6 +18,21 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Like Characters, but a combining mark is kept on the end of the entry before it, so a letter and
+// its marks form one entry. A mark at the very start has nothing to join and stands alone.
+std::vector<std::string> CharactersWithMarks(std::string_view str) {
+  std::vector<std::string> out;
+  for (std::string& ch : StringExt::Characters(str)) {
+    char32_t cp = 0;
+    Unicode::Decode(ch, 0, cp);
+    if (!out.empty() && Unicode::IsMark(cp))
+      out.back() += ch;
+    else
+      out.push_back(std::move(ch));
+  }
+  return out;
+}
 }  // namespace
 
 std::string StringExt::ToLower(std::string_view str) { return Unicode::ToLower(str); }
@@ -109,8 +124,10 @@
 
 std::string StringExt::Concat(const std::vector<std::string>& str) { return Flatten(str, ""); }
 
+// Combining marks move together with their letter, here and in SplitAndShuffle, which shuffles each
+// of its pieces through this.
 std::string StringExt::Shuffle(std::string_view str) {
-  std::vector<std::string> chars = Characters(str);
+  std::vector<std::string> chars = CharactersWithMarks(str);
   ListExt::Shuffle(chars);
   return Concat(chars);
 }
